count_scalars, first_scalars and trim_unicode_white_space are only right for valid UTF-8. On ill-formed bytes they disagree with to_utf8_lossy: stray continuation bytes are not counted, a prefix can hold more replacement characters than asked for, and trimming can decode broken bytes as white space and drop them. Some callers handle text straight from a buffer, so these functions should accept any bytes. They should treat ill-formed input exactly as to_utf8_lossy does, with one scalar value per replacement it would write, and trimming should keep those bytes. Results for valid UTF-8 must stay the same.

The three functions here that walk over text by scalar value share one assumption, which is that the bytes are valid UTF-8. to_utf8_lossy makes no such assumption: where valid text stops, it appends one U+FFFD and advances by invalid_run_length. So there is already a precise rule for how many scalar values a broken stretch is worth, but counting, cutting and trimming do not follow it.

count_scalars counts every byte whose top two bits are not 10. For valid text that is the number of scalar values, because each sequence has exactly one such byte. For the three bytes 61 FF 80 it counts 61 and FF and returns 2. to_utf8_lossy turns the same bytes into "a" and two U+FFFD, because neither FF nor a lone 80 can open a sequence, so the count after conversion is 3.

first_scalars uses the same bit test and so has the same fault. Asked for 2 scalar values of 61 FF 80, it never meets a third non-continuation byte and returns all three bytes, which convert to three scalar values. Asked for 0 scalar values of 80 61, it passes over the leading 80 and returns that one byte instead of an empty view. A limit on length is therefore not quite a limit when the input is broken.

Trimming goes wrong in a more visible way, because code_point_at combines bytes without checking that they are continuation bytes. Take 61 C2 20, which is "a", an unfinished lead byte and a space. The backward loop drops the space first. It then looks at C2, and since code_point_at checks against s.size() rather than the current end, it reads the dropped 20 as the second byte. The value is 2 shifted left by 6, combined with 20, which is A0, the no-break space. C2 is dropped too and the result is just "a".

There are two more cases of that kind. A lone 85 fails the length check in code_point_at, which then returns the raw byte as if it were a code point, and U+0085 is white space, so the byte vanishes. And in 78 E3 80 80 80 the backward loop steps over all the continuation bytes to E3, decodes U+3000 and cuts there, which removes the stray last byte along with the ideographic space.

The event stream reader trims lines cut directly out of its buffer, and those are probably network bytes that nobody has validated yet. The simplest answer would be to have such callers convert first, but that costs an allocated string per line, and the trimmed view could no longer point into the buffer. Calling to_utf8_lossy inside these functions fails for the same reason: two of them return a std::string_view into their argument, so they cannot work on a temporary copy.

What I want instead is one definition of a step through arbitrary bytes, used by all of them. invalid_run_length is almost that already. For a byte that opens no multi-byte sequence it returns 1, and that includes ASCII. Otherwise it returns the number of bytes that fit the sequence the lead byte opens, which for a complete sequence is its whole length. Its body is therefore right for valid positions too, and only its name and comment are too narrow. I rename it to unit_length, say what it covers, and leave the body alone.

With that, count_scalars becomes a loop that advances by unit_length and increments n once per step. first_scalars advances at most n units and returns the bytes passed over, so it always cuts on a unit boundary. For 61 FF 80 the count is now 3, and the first 2 scalar values are 61 FF. For 80 61 with a limit of 0, the loop body never runs and the view is empty.

code_point_at gives way to scalar_at, which returns a value and a length together in a small Scalar struct. The value defaults to U+FFFD and stays so when valid_sequence_length reports 0, so bits are only combined once the sequence is known to be well formed. U+FFFD is not white space, and that is all the trimming loops need in order to stop at broken bytes. There is no separate case for truncated input any more, because a cut-off sequence is simply not valid.

Walking backwards needs more care, since units are defined from left to right. A lead byte or an ASCII byte never continues a sequence, so it always starts a new unit, and a unit has at most four bytes. last_unit_start therefore steps back over at most three continuation bytes and then walks forward by unit_length until the unit that reaches end. If three steps back still land on a continuation byte, no lead byte is near enough to own the last byte, and the forward walk correctly ends on that byte alone.

The bytes after end do not disturb this, even though the functions still see the whole text. Whatever lies at end is the start of a white space character that was just trimmed, so it is an ASCII or a lead byte and cannot extend the unit before it. For 61 C2 20, the space goes as before, but C2 is now a unit of length 1 with the value U+FFFD, and the result is 61 C2. For 78 E3 80 80 80, the last unit is the stray 80, so nothing is trimmed from the end.

For valid text the results do not change. Each unit is then exactly one sequence, so the count equals the number of non-continuation bytes, the prefix ends where the next sequence starts, and both trimming loops see the same code points as now. An empty text still gives 0 or an empty view, and a limit beyond the end still gives the whole text. The signatures stay too, so callers need no change.

The cost is that counting now classifies the lead byte of each unit instead of testing two bits per byte. I accept that, because the work is still linear and allocates nothing. The one use of count_scalars I know of is the answer for an empty search text in the file tools, which is hardly a hot path. Keeping the bit test for valid input would need a validation pass first, which means going over the text twice.

A test should pin the agreement itself: for a set of broken inputs, counting the bytes equals counting their to_utf8_lossy form, and converting a trimmed or cut view equals trimming or cutting the converted text. The set should hold 61 FF 80, 61 C2 20, a lone 85, 78 E3 80 80 80, a sequence cut off at the end such as E2 82, and more than three continuation bytes in a row. A few valid strings with U+00A0 and U+3000 at both ends should sit beside them, to show that ordinary trimming still works.

@@ -79,9 +79,11 @@
   return i;
 }
 
-// Length of the maximal prefix of an ill-formed sequence at s[i] that could
-// begin a valid one (at least 1): the unit that one U+FFFD replaces.
-std::size_t invalid_run_length(std::string_view s, std::size_t i) {
+// Length of the unit at s[i], which is what stands for one scalar value in
+// any bytes: a whole valid sequence, or else the maximal prefix of an
+// ill-formed one that could begin a valid one (at least 1), which one U+FFFD
+// replaces.
+std::size_t unit_length(std::string_view s, std::size_t i) {
   const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
   if (lead.len == 0) return 1;
   return fitting_prefix_length(s, i, lead);
@@ -92,17 +94,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point that starts at i (valid UTF-8 assumed) and its length.
-char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& length) {
-  auto b = static_cast<unsigned char>(s[i]);
-  length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (i + length > s.size()) {
-    length = 1;
-    return b;
-  }
-  char32_t cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+// A unit as to_utf8_lossy reads it: its scalar value (U+FFFD for an
+// ill-formed one) and its length in bytes.
+struct Scalar {
+  char32_t value = 0xFFFD;
+  std::size_t length = 1;
+};
+
+// The unit that starts at s[i]; the bytes need not be valid UTF-8.
+Scalar scalar_at(std::string_view s, std::size_t i) {
+  Scalar scalar;
+  scalar.length = unit_length(s, i);
+  if (valid_sequence_length(s, i) == 0) return scalar;
+  const auto b = static_cast<unsigned char>(s[i]);
+  char32_t cp = scalar.length == 1 ? b : scalar.length == 2 ? b & 0x1F : scalar.length == 3 ? b & 0x0F : b & 0x07;
+  for (std::size_t k = 1; k < scalar.length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  scalar.value = cp;
+  return scalar;
+}
+
+// Start of the last unit between begin and end, which are unit boundaries
+// with begin < end.
+std::size_t last_unit_start(std::string_view s, std::size_t begin, std::size_t end) {
+  // A unit has at most four bytes, and a byte that is no continuation byte
+  // always starts one.
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Continuation bytes that do not fit the unit found are units themselves.
+  for (std::size_t n = unit_length(s, start); start + n < end; n = unit_length(s, start)) start += n;
+  return start;
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
     i = end;
     if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
-      i += invalid_run_length(bytes, i);
+      i += unit_length(bytes, i);
     }
   }
   return out;
@@ -145,39 +167,32 @@
   return out;
 }
 
+// Ill-formed bytes count as the U+FFFD that to_utf8_lossy writes for them.
 std::size_t count_scalars(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t i = 0; i < utf8.size(); i += unit_length(utf8, i)) ++n;
   return n;
 }
 
+// Counts as count_scalars does, so the cut never splits a unit.
 std::string_view first_scalars(std::string_view utf8, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      if (seen == n) return utf8.substr(0, i);
-      ++seen;
-    }
-  }
-  return utf8;
-}
-
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < n && end < utf8.size(); ++seen) end += unit_length(utf8, end);
+  return utf8.substr(0, end);
+}
+
+// Ill-formed bytes are no white space: trimming stops at them.
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t n = 0;
-    if (!is_white_space(code_point_at(text, begin, n))) break;
-    begin += n;
+    const Scalar first = scalar_at(text, begin);
+    if (!is_white_space(first.value)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = 0;
-    if (!is_white_space(code_point_at(text, start, n))) break;
+    const std::size_t start = last_unit_start(text, begin, end);
+    if (!is_white_space(scalar_at(text, start).value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
